The day-by-day calendar walk in the Julian date tests stops at 4 October 1582 and restarts on the 15th. It leaves out 1611 to 1889, reads dates back at midnight only, and does not exercise JDtoDate. The comparison with the C library starts in 1900. Errors in 1700 or 1800, or in the time of day of negative MJDs, could therefore go unnoticed.

Please cover 1500 to 2110 without a break, reform included, at several times of day and for both CALDAT and JDtoDate. Start the C library comparison at the first Gregorian day. Existing checks must stay as strict.

The walk is the strongest check among these tests, because it compares the program with a calendar that the test computes for itself. Today that calendar does not know the reform. `nextDay` takes a `gregorian` flag from its caller and passes it on to `daysInMonth`, so each walk has to stay on one side of October 1582. That is why `EveryDayIsOneMoreThanTheLast` makes three separate calls.

The three ranges are 1500 to 4 October 1582, 15 October 1582 to the end of 1610, and 1890 to 2110. The years 1611 to 1889 are missing. They contain 1700 and 1800, two of the century years that are leap in the Julian calendar and common in the Gregorian one, and also the MJD zero point of 17 November 1858. The step over the reform is never walked either, because the first call ends on one side of it and the second starts on the other.

The time of day is the second gap. `checkConsecutiveDays` calls MJD with hour 0.0 only, so every value it hands to CALDAT is a whole number. A whole number has no fraction to split off, so the walk cannot tell rounding down from truncating towards zero. The two differ for negative MJDs, which means for every moment before the zero point that is not a midnight.

A concrete value shows this. 18:00 on 16 November 1858 is MJD -0.25. Rounding down gives day -1 with 0.75 of a day left, which is 16 November at 18 hours. Truncating gives day 0 and a remainder of -0.25, which would be 17 November at -6 hours. The present walk visits neither 1858 nor any time but midnight, so it would accept both. With the new walk, the second result fails on the day, before the hour is compared.

JDtoDate is the third gap. The walk does not call it at all, and the comparison with `gmtime_r` draws its moments from 1900 onwards. The fixed dates in `ExactTimesComeBack` and the carry cases start in 1900 as well. The conversion is documented to use the Julian calendar up to 4 October 1582 and to carry rounded milliseconds into the day, so its behaviour at the reform is well defined and deserves a check.

I put the reform into the test's own calendar instead of adding more calls with the flag. A fourth call for 1611 to 1889 would fill the missing years, but the reform would still be a seam that the caller has to respect. With `kLastJulianDay` and `kFirstGregorianDay`, `nextDay` returns 15 October 1582 for 4 October 1582, and the flag has no further purpose. One call from 1 January 1500 to 31 December 2110 then contains all three old ranges, so no date that is checked today is lost.

`daysInMonth` can pick the leap rule from the year alone. Only February depends on the rule, and the reform came in October, so February 1582 still belongs to the Julian calendar. The condition is therefore `year > kLastJulianDay.year`, which is false for 1582. For 1500 it selects `year % 4 == 0` and gives 29 days, and for 1700 it selects `gregorianLeap` and gives 28. The function still says 31 days for October 1582, which is harmless because the missing dates are skipped in `nextDay`.

Inside the walk I check each date at 0, 6, 12 and 18 hours. MJD changes its whole number at midnight and JD changes it at noon, so these times lie on both turnovers and between them. They are also quarters of a day, which a double holds exactly at this magnitude. The comparisons can therefore stay exact, and no tolerance has to be introduced. A time such as 07:20 would need one, and that would make the walk weaker, not stronger.

For each of those times the walk compares MJD with midnight plus the fraction, and JD with MJD plus `kMjdOffset`. It then reads the moment back through CALDAT and through JDtoDate. The assertion that consecutive midnights differ by exactly 1.0 stays as it is, and it now also applies between 4 and 15 October 1582. The walk remains a handful of calls per date and time, so I expect its cost to be small.

To call JDtoDate conveniently, the walk needs `DateTime` and `toDate`, which are defined further down at present, so they move above it. I take the opportunity to start the fields at -1 instead of zero. A zeroed minute or second is exactly what a whole hour should yield, so a field that JDtoDate failed to write would pass unnoticed. No expected time in these tests contains -1, so this makes the checks stricter without affecting a correct result.

The `gmtime_r` comparison can reach back to the first Gregorian day, but no further. The C library applies the Gregorian calendar to all years, while JD switches to the Julian one before 15 October 1582, so earlier dates would disagree for a legitimate reason. Midnight of that day is JD 2299160.5, which is 141427 days before the Unix epoch at 2440587.5, or -12219292800 seconds. The new lower bound is that number, inclusive.

Widening the range alone would thin out the samples in 1900 to 2099, which are the dates the test covers now. Those two centuries make up a little under 39 percent of the new range, so 6000 draws put about 2300 of them there on average, compared with 2000 today. The tolerance of 1e-8 days can stay, since the spacing of doubles around JD 2.3 million is the same as around 2.45 million, about 4.7e-10.

The walk finds an error, but its failure message is only a date or an MJD, so I also want a few named cases. One test pins MJD -0.25 and -1.0 directly, the second because it is the midnight that starts 16 November 1858 and not the end of the 15th. `ExactTimesComeBack` gets 18:00 on that day as JD 2400000.25, plus noon of 4 October 1582 at 2299160.0 and the following midnight at 2299160.5.

The carry at the end of a day deserves the same treatment. A moment 0.4 ms before the end of 4 October 1582 rounds up to midnight, and the result has to be 15 October at 00:00:00, not the 5th. The same 0.4 ms before the end of 28 February gives 29 February in 1500 and 1 March in 1700. A JD can represent 0.4 ms, about 4.6e-9 days, roughly ten steps away from midnight, so the input really does lie before it and the rounding is what moves the date.

@@ -1,10 +1,10 @@
 /*
  * Checks the Julian date conversions JD, MJD, CALDAT and JDtoDate against fixed epochs, the 1582
  * calendar reform, leap-year rules, the C library's gmtime_r and rounding at minute and day
- * boundaries. The small Date and nextDay helpers are an independent calendar used for a day-by-day
- * walk over whole centuries. CALDAT and JDtoDate return their fields through reference parameters,
- * so the tests preset those to sentinel values. toDate wraps JDtoDate in a DateTime value so that
- * expectDateTime can compare every field at once.
+ * boundaries. The small Date and nextDay helpers are an independent calendar that knows the reform,
+ * for an unbroken day-by-day walk from 1500 to 2110. CALDAT and JDtoDate return their fields through
+ * reference parameters, so the tests preset those to sentinel values. toDate wraps JDtoDate in a
+ * DateTime value so that expectDateTime can compare every field at once.
  */
 #include "image/Astro.h"
 
@@ -24,51 +24,87 @@
   int day, month, year;
 };
 
+bool sameDay(Date a, Date b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
+
+// The calendar reform: these two dates follow each other directly.
+constexpr Date kLastJulianDay = {4, 10, 1582};
+constexpr Date kFirstGregorianDay = {15, 10, 1582};
+
 // Gregorian rule: 2000 is leap (divisible by 400), 1900 is not (divisible by 100 but not 400),
 // 2024 is leap.
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// month must be 1..12. In Julian mode every fourth year is leap, so February 1500 has 29 days
-// there but would have 28 in Gregorian mode.
-int daysInMonth(int month, int year, bool gregorian) {
+// month must be 1..12. Up to 1582 every fourth year is leap, so February 1500 has 29 days. The
+// reform came in October, so February 1582 still belongs to the Julian calendar. The dates missing
+// from October 1582 are left to nextDay.
+int daysInMonth(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = gregorian ? gregorianLeap(year) : year % 4 == 0;
+  const bool leap = year > kLastJulianDay.year ? gregorianLeap(year) : year % 4 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Carries into month and year: 28 Feb 2023 becomes 1 Mar 2023, and 31 Dec 2023 becomes 1 Jan 2024.
-// It never jumps the ten days of the reform, which is why the callers split their ranges at 4 and
-// 15 October 1582.
-Date nextDay(Date d, bool gregorian) {
-  if (++d.day > daysInMonth(d.month, d.year, gregorian)) {
+// It also jumps the ten days of the reform: 4 Oct 1582 becomes 15 Oct 1582.
+Date nextDay(Date d) {
+  if (sameDay(d, kLastJulianDay)) return kFirstGregorianDay;
+  if (++d.day > daysInMonth(d.month, d.year)) {
     d.day = 1;
     if (++d.month > 12) d.month = 1, ++d.year;
   }
   return d;
 }
 
-// Walks day by day with the test's own calendar and checks that MJD counts
-// one per day and that CALDAT gives every date back.
-void checkConsecutiveDays(Date from, Date to, bool gregorian) {
+struct DateTime {
+  int year, month, day, h, m;
+  float sec;
+};
+
+// The fields start at -1, which no expected time contains, so a field that JDtoDate left unwritten
+// could not pass for a zero.
+DateTime toDate(double jd) {
+  DateTime r{-1, -1, -1, -1, -1, -1.0F};
+  JDtoDate(jd, r.year, r.month, r.day, r.h, r.m, r.sec);
+  return r;
+}
+
+// Walks day by day with the test's own calendar and checks that MJD counts one per day, and that
+// CALDAT and JDtoDate give every date back at four times of the day.
+void checkConsecutiveDays(Date from, Date to) {
   Date d = from;
-  // Seeded one below the first day so the first assertion holds for the start date. Whole days at
-  // hour 0 are exact in a double, so exact equality is used.
+  // Seeded one below the first day so the first assertion holds for the start date. Quarters of a
+  // day are exact in a double, so exact equality is used throughout.
   double previous = MJD(d.day, d.month, d.year, 0.0) - 1.0;
   for (;;) {
-    const double mjd = MJD(d.day, d.month, d.year, 0.0);
-    ASSERT_EQ(mjd, previous + 1.0) << d.year << "-" << d.month << "-" << d.day;
-    int day = 0, month = 0, year = 0;
-    // -1 is a sentinel, so the assertion below proves CALDAT wrote the hour.
-    double hour = -1.0;
-    CALDAT(mjd, day, month, year, hour);
-    ASSERT_EQ(day, d.day);
-    ASSERT_EQ(month, d.month);
-    ASSERT_EQ(year, d.year);
-    ASSERT_EQ(hour, 0.0);
+    const double midnight = MJD(d.day, d.month, d.year, 0.0);
+    ASSERT_EQ(midnight, previous + 1.0) << d.year << "-" << d.month << "-" << d.day;
+    // MJD reaches a whole number at midnight and JD at noon. The four times lie on both and between
+    // them.
+    for (int h = 0; h < 24; h += 6) {
+      const double mjd = MJD(d.day, d.month, d.year, h);
+      ASSERT_EQ(mjd, midnight + h / 24.0) << d.year << "-" << d.month << "-" << d.day;
+      ASSERT_EQ(JD(d.day, d.month, d.year, h), mjd + kMjdOffset) << mjd;
+
+      int day = 0, month = 0, year = 0;
+      // -1 is a sentinel, so the assertion below proves CALDAT wrote the hour.
+      double hour = -1.0;
+      CALDAT(mjd, day, month, year, hour);
+      ASSERT_EQ(day, d.day) << mjd;
+      ASSERT_EQ(month, d.month) << mjd;
+      ASSERT_EQ(year, d.year) << mjd;
+      ASSERT_EQ(hour, static_cast<double>(h)) << mjd;
+
+      const DateTime t = toDate(mjd + kMjdOffset);
+      ASSERT_EQ(t.day, d.day) << mjd;
+      ASSERT_EQ(t.month, d.month) << mjd;
+      ASSERT_EQ(t.year, d.year) << mjd;
+      ASSERT_EQ(t.h, h) << mjd;
+      ASSERT_EQ(t.m, 0) << mjd;
+      ASSERT_EQ(t.sec, 0.0F) << mjd;
+    }
     // The walk includes `to` itself.
-    if (d.day == to.day && d.month == to.month && d.year == to.year) break;
-    previous = mjd;
-    d = nextDay(d, gregorian);
+    if (sameDay(d, to)) break;
+    previous = midnight;
+    d = nextDay(d);
   }
 }
 
@@ -118,11 +154,9 @@
 }
 
 TEST(JulianDateTest, EveryDayIsOneMoreThanTheLast) {
-  // The Julian years up to the reform day, the Gregorian years from the day after it, and
-  // 1890–2110, which spans the century years 1900, 2000 and 2100.
-  checkConsecutiveDays({1, 1, 1500}, {4, 10, 1582}, false);
-  checkConsecutiveDays({15, 10, 1582}, {31, 12, 1610}, true);
-  checkConsecutiveDays({1, 1, 1890}, {31, 12, 2110}, true);
+  // One walk over the 1582 reform, the leap century years 1500 (Julian), 1600 and 2000, the common
+  // ones 1700, 1800, 1900 and 2100, and the zero point of 1858, before which MJDs are negative.
+  checkConsecutiveDays({1, 1, 1500}, {31, 12, 2110});
 }
 
 TEST(JulianDateTest, CaldatOfJ2000) {
@@ -136,10 +170,30 @@
   EXPECT_EQ(hour, 12.0);
 }
 
+TEST(JulianDateTest, HoursBeforeTheMjdZeroPoint) {
+  // A negative MJD must be rounded down to its day, not towards zero: -0.25 is 18 h on the day
+  // before the zero point, not -6 h on the zero point's own day.
+  EXPECT_EQ(MJD(16, 11, 1858, 18.0), -0.25);
+  int day = 0, month = 0, year = 0;
+  double hour = -1.0;
+  CALDAT(-0.25, day, month, year, hour);
+  EXPECT_EQ(day, 16);
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(year, 1858);
+  EXPECT_EQ(hour, 18.0);
+  // A whole negative number is the midnight that starts its day, not the end of the day before.
+  CALDAT(-1.0, day, month, year, hour);
+  EXPECT_EQ(day, 16);
+  EXPECT_EQ(hour, 0.0);
+}
+
 TEST(JulianDateTest, AgreesWithUnixTime) {
   std::mt19937_64 random(20231005);
-  std::uniform_int_distribution<std::int64_t> seconds(-2208988800LL, 4102444799LL);  // 1900..2099
-  for (int i = 0; i < 2000; ++i) {
+  // From 15 October 1582 to the end of 2099. gmtime_r applies the Gregorian calendar to earlier
+  // dates too, where JD uses the Julian one.
+  std::uniform_int_distribution<std::int64_t> seconds(-12219292800LL, 4102444799LL);
+  // Enough draws that on average more than 2000 of them fall in 1900..2099.
+  for (int i = 0; i < 6000; ++i) {
     const std::time_t t = static_cast<std::time_t>(seconds(random));
     std::tm utc{};
     ASSERT_NE(gmtime_r(&t, &utc), nullptr);
@@ -164,18 +218,6 @@
   }
 }
 
-struct DateTime {
-  int year, month, day, h, m;
-  float sec;
-};
-
-// r{} zeroes the fields before JDtoDate fills them.
-DateTime toDate(double jd) {
-  DateTime r{};
-  JDtoDate(jd, r.year, r.month, r.day, r.h, r.m, r.sec);
-  return r;
-}
-
 // Seconds are compared exactly. The expected values used (0.5, 0.25, 0.125 and whole seconds) are
 // exact binary fractions in a float.
 void expectDateTime(const DateTime& got, DateTime want) {
@@ -190,6 +232,10 @@
 TEST(JulianToDateTest, ExactTimesComeBack) {
   expectDateTime(toDate(2451545.0), {2000, 1, 1, 12, 0, 0.0F});
   expectDateTime(toDate(2440587.5), {1970, 1, 1, 0, 0, 0.0F});
+  expectDateTime(toDate(2400000.25), {1858, 11, 16, 18, 0, 0.0F});  // MJD -0.25
+  // Noon of the last Julian day and the midnight that starts the first Gregorian one.
+  expectDateTime(toDate(2299160.0), {1582, 10, 4, 12, 0, 0.0F});
+  expectDateTime(toDate(2299160.5), {1582, 10, 15, 0, 0, 0.0F});
   expectDateTime(toDate(JD(5, 10, 2023, 21 + 13 / 60.0 + 45.5 / 3600)), {2023, 10, 5, 21, 13, 45.5F});
   expectDateTime(toDate(JD(5, 10, 2023, 21 + 13 / 60.0 + 5.25 / 3600)), {2023, 10, 5, 21, 13, 5.25F});
   expectDateTime(toDate(JD(29, 2, 2024, 23 + 59 / 60.0 + 59.125 / 3600)),
@@ -211,6 +257,10 @@
   expectDateTime(toDate(beforeMidnight(28, 2, 2024, 0.0004)), {2024, 2, 29, 0, 0, 0.0F});
   expectDateTime(toDate(beforeMidnight(29, 2, 2024, 0.0004)), {2024, 3, 1, 0, 0, 0.0F});
   expectDateTime(toDate(beforeMidnight(28, 2, 1900, 0.0004)), {1900, 3, 1, 0, 0, 0.0F});
+  // The carry follows the calendar of its date: 1500 is leap, 1700 is not, and the reform is jumped.
+  expectDateTime(toDate(beforeMidnight(28, 2, 1500, 0.0004)), {1500, 2, 29, 0, 0, 0.0F});
+  expectDateTime(toDate(beforeMidnight(28, 2, 1700, 0.0004)), {1700, 3, 1, 0, 0, 0.0F});
+  expectDateTime(toDate(beforeMidnight(4, 10, 1582, 0.0004)), {1582, 10, 15, 0, 0, 0.0F});
   // 0.9999 s before midnight is 23:59:59.0001, which stays in its day.
   expectDateTime(toDate(beforeMidnight(31, 12, 2023, 0.9999)), {2023, 12, 31, 23, 59, 59.0F});
   // Half a millisecond past a minute rounds up into it, not to 59.999 + 1.
